The populated settings record in these tests leaves eight members at their defaults, among them the identity provider certificate and three approval or fallback groups. A copy that lost one of those would still pass. Nothing checks that a filled settings record survives being written and read back, or pins how its time-outs and audit periods look as text.

Please cover every settings member in the copy check, check that a filled settings record reads back from its own JSON, and pin the text of time-outs and periods, including a time-out of zero length. The notification settings copy should have all its members filled too.

The copy check depends on `populated()`, whose comment states the aim: a copy that loses a member shows up as a difference in the written JSON. That only works for members that hold something other than their default. `Settings` declares 21 members, and `populated()` fills 13 of them. The other eight are responsibleDisclosure, performanceLogging, brandingLogo, idpCertificate, createGroupPlaceholder, removeGroupApproval, enableTechAdminApproval and recoveryFallback.

Take idpCertificate as an example. Today the source never gets one, so its text has no such member. If a copy dropped the reference, its text would have no such member either, the two strings would be equal and the check would pass. Once the source holds a certificate with the alias "idp", its text contains idpCertificate, a copy without it writes a different text, and the comparison fails as the comment promises.

performanceLogging has the same weakness in a different form. It is a plain flag and is written even when it is false, so it is present in both texts today. A copy that reset it to false would be indistinguishable from the source, because the source is false as well. Setting it to true closes that gap. I therefore want each member filled with something other than its default, not merely mentioned, and the comment above `populated()` should say so.

I prefer extending `populated()` to building a second, fuller record beside it. Two fixtures would drift apart, and the existing copy test gets the wider coverage for free when the shared one grows. Two certificates are now needed, so the three lines that build the LDAP one become a small `certificate()` helper that mirrors `group()`. Setting the members in the order in which `Settings` declares them also makes the next omission easier to spot.

With a full record available, reading it back is the natural next check. `Settings` is a record without links, so I read it with `NonLinkable` as the place type, just as the recovery key test does. The main assertion is that writing the record that was read gives the same text as writing the source. Comparing the records with `equals` is no use, because plain records are equal only to themselves.

Comparing texts has a blind spot, though: a member that was never written would be missing from both texts. So I also ask the record itself for a number, a duration, a text, a flag, a period and a group name. For the certificate I only require that it is present, since its contents are already part of the compared text. I check both references before dereferencing the group, so that a failed read ends the test cleanly instead of crashing it. The group that was read must also be a different object from the source's group, which is the opposite of what a copy does.

The second new check pins the written form of time-outs and periods. The round trip alone would accept any format as long as the reader and the writer agreed on it, and the server is the other party to this JSON. With 15 minutes, 36 hours, a period of one year and two months and a period of 14 days, the expected texts are PT15M, PT36H, P1Y2M and P14D. These are the same forms that the value types document for their formatters, so the expectations follow the stated contract.

The edge case worth pinning is a time-out of zero length. It is a value that was set, so it has to be written as PT0S, while a time-out that was never set is left out. A default `Settings` writes no twoFactorAuthTimeout at all, whereas one with `Duration{}` writes "twoFactorAuthTimeout":"PT0S" and must read back as a present duration of zero. Confusing the two would change what a reader of the settings understands. The period of one year and two months is read back as well, because it must stay as given and not turn into 14 months.

In the copy test I add the identity provider certificate to the pointer comparison, which so far covers only the auditor group. I also give the copy a certificate of its own and check that the source still holds the old one. That is the other half of a shallow copy: renaming a shared group is seen through both records, but replacing a reference affects only the record whose setter was called. I keep the source's pointer in a local variable first, so that the assertion compares against the certificate from before the replacement. The comment about comparing pointers speaks only of groups and has to cover records in general.

The notification settings have the same problem on a smaller scale. Only emailSignature is set before the copy is made, so a lost sender or a hideLinksInEmails reset to false would go unnoticed. Filling the other two members is enough, because the comparison of the written texts that follows already does the rest.

No existing assertion becomes weaker, and production code is not involved. I leave nested groups and certificates out of the golden text on purpose. Their JSON probably includes members from their own base records, and this test should not break when one of those changes. The opening comment of the tests should mention that JSON is now checked in both directions.

@@ -1,4 +1,4 @@
-// The server's settings records: defaults, JSON form and copies.
+// The server's settings records: defaults, JSON form as written and read back, and copies.
 #include <gtest/gtest.h>
 
 #include "model_core_test_support.h"
@@ -32,14 +32,20 @@
   EXPECT_EQ(write(VaultSetup{}), R"({"$type":"config.VaultSetup"})");
 }
 
+Ref<certificate::Certificate> certificate(const char* alias) {
+  auto c = std::make_shared<certificate::Certificate>();
+  c->setAlias(alias);
+  return c;
+}
+
 Ref<group::GroupPrimer> group(const char* name) {
   auto g = std::make_shared<group::GroupPrimer>();
   g->setName(name);
   return g;
 }
 
-// Fills numbers, texts, durations, periods and references, so that a copy that loses one of them
-// shows up as a difference in the written JSON.
+// Fills every member with something other than its default, in the order of their declaration, so
+// that a copy that loses one of them shows up as a difference in the written JSON.
 Settings populated() {
   Settings s;
   s.setPasswordMinLength(12);
@@ -47,17 +53,61 @@
   s.setPasswordAuthTimeout(Duration::ofHours(8));
   s.setTwoFactorAuthTimeout(Duration::ofDays(1));
   s.setDomain("example");
-  auto cert = std::make_shared<certificate::Certificate>();
-  cert->setAlias("ldap");
-  s.setLdapServerCertificate(cert);
+  s.setLdapServerCertificate(certificate("ldap"));
+  s.setResponsibleDisclosure("mail us first");
   s.setProvisioningTracing(true);
+  s.setPerformanceLogging(true);
+  s.setBrandingLogo("logo");
   s.setMaintenanceMessage("down tonight");
   s.setPasswordGenerator("words");
+  s.setIdpCertificate(certificate("idp"));
+  s.setCreateGroupPlaceholder("Team name");
   s.setCreateGroupApproval(group("Approvers"));
+  s.setRemoveGroupApproval(group("Removers"));
+  s.setEnableTechAdminApproval(group("Tech approvers"));
+  s.setRecoveryFallback(group("Fallback"));
   s.setAuditorGroup(group("Auditors"));
   s.setAuditRecordRetention(Period::ofYears(2));
   s.setAuditRecordPseudonymization(Period::ofMonths(6));
   return s;
+}
+
+TEST(SettingsJson, TimeLimitsGoldenBothWays) {
+  Settings s;
+  s.setWebSessionTimeout(Duration::ofMinutes(15));
+  s.setPasswordAuthTimeout(Duration::ofHours(36));
+  s.setTwoFactorAuthTimeout(Duration{});
+  s.setAuditRecordRetention(Period{1, 2, 0});
+  s.setAuditRecordPseudonymization(Period::ofDays(14));
+  const auto json = write(s);
+  // The time-out of zero length was set, so it is written, unlike one that was never set.
+  EXPECT_EQ(json,
+            R"({"$type":"config.Settings","passwordMinLength":0,"webSessionTimeout":"PT15M",)"
+            R"("passwordAuthTimeout":"PT36H","twoFactorAuthTimeout":"PT0S","provisioningTracing":false,)"
+            R"("performanceLogging":false,"auditRecordRetention":"P1Y2M","auditRecordPseudonymization":"P14D"})");
+  auto back = readAs<Settings, NonLinkable>(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getTwoFactorAuthTimeout(), Duration{});
+  EXPECT_EQ(back->getAuditRecordRetention(), (Period{1, 2, 0}));
+}
+
+TEST(SettingsJson, FilledSettingsReadBackWhole) {
+  const Settings source = populated();
+  const auto json = write(source);
+  auto back = readAs<Settings, NonLinkable>(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(write(*back), json);
+  // The texts would also agree on a member that is never written, so one member of each kind is
+  // asked of the record itself.
+  EXPECT_EQ(back->getPasswordMinLength(), 12);
+  EXPECT_EQ(back->getTwoFactorAuthTimeout(), Duration::ofDays(1));
+  EXPECT_EQ(back->getResponsibleDisclosure(), "mail us first");
+  EXPECT_TRUE(back->isPerformanceLogging());
+  EXPECT_EQ(back->getAuditRecordRetention(), Period::ofYears(2));
+  ASSERT_TRUE(back->getIdpCertificate() && back->getRecoveryFallback());
+  EXPECT_EQ(back->getRecoveryFallback()->getName(), "Fallback");
+  // Unlike a copy, a record that was read shares nothing with the source.
+  EXPECT_NE(back->getRecoveryFallback(), source.getRecoveryFallback());
 }
 
 TEST(SettingsJson, NestedRecoveryKeyReadsBackAsItsRecord) {
@@ -75,8 +125,14 @@
   Settings copy(source);
   EXPECT_EQ(write(copy), write(source));
   EXPECT_FALSE(copy.equals(source));  // plain records are equal only to themselves
-  // Compares the two pointers, not the contents of the groups.
+  // Compares the pointers, not the contents of the records.
   EXPECT_EQ(copy.getAuditorGroup(), source.getAuditorGroup());
+  EXPECT_EQ(copy.getIdpCertificate(), source.getIdpCertificate());
+  // Giving the copy another certificate leaves the source with its old one.
+  const auto idp = source.getIdpCertificate();
+  copy.setIdpCertificate(certificate("renewed"));
+  EXPECT_EQ(source.getIdpCertificate(), idp);
+  EXPECT_NE(copy.getIdpCertificate(), idp);
   copy.setDomain("other");
   EXPECT_EQ(source.getDomain(), "example");
   copy.getAuditorGroup()->setName("Renamed");
@@ -84,6 +140,8 @@
 
   NotificationCentreSettings centre;
   centre.setEmailSignature("sig");
+  centre.setEmailSender("sender");
+  centre.setHideLinksInEmails(true);
   NotificationCentreSettings centreCopy(centre);
   EXPECT_EQ(write(centreCopy), write(centre));
   VaultRecoveryKey key("pub");
